When a run of consecutive units fails, comes back short or differs from the pattern, the surface test does every unit of that run again on its own. With sector-sized units and large transfers, one bad sector costs thousands of tiny transfers, so a card with a few scattered bad sectors crawls. Redoing a failed run should take far fewer transfers when most of it is good. Bad units must still be reported one by one, in order. Pause, stop and medium removal must keep working, and the published position should keep moving between attempts.

Today a failed run has one way out. In `writePass`, a `writeAt` that errors or moves fewer than `bytes` leads to `unitByUnit(unit, units, unitBuffer, nullptr)`. In `readPass`, a run that is not `good` leads to `unitByUnit` with the first unit's worth of `run->data` as its buffer. Both then move every unit of the run separately, although probably only one or two of them are bad.

The cost depends on how many units a run holds. With 512-byte sectors as units and a 4 MiB transfer, a run is 8192 units. One bad sector therefore turns a single transfer into 8192 sector-sized ones, of which 8191 only confirm what a few larger transfers could have shown.

The outcome has to stay what the comment above the class promises: every bad unit is reported as a run with one unit per transfer would report it. So I keep the rule that only a single unit can be reported bad. What changes is how the run arrives at that unit, and what it does with the good units on either side.

The obvious method is plain recursive halving. It is cheap for an isolated bad unit, but on a dead stretch it retries every larger range before its units, which roughly doubles the transfers exactly where each failure may be slow. I prefer a loop with two modes. While a range is known to hold a bad unit, `redoRun` halves that range. Once the bad unit has been reported, nothing is known about what follows, so the next piece is one unit, and the size doubles after each good piece.

Take eight units, 0 to 7, with unit 5 bad. After the failed run, the present code makes eight single transfers. The new loop moves 0 to 3 (good), then 4 to 5 (fails), then 4 alone (good), then 5 alone, which is reported. Units 6 and 7 follow as single units, because the doubled size is capped by the end of the run. That makes six transfers and the same one error.

The gain shows at full size. If the first of 8192 units is bad, the loop tries 4096, 2048 and so on down to 2, which is twelve failing pieces, and then the unit itself. The remaining 8191 units go in pieces of 1, 2, 4 up to 4096, which is thirteen more. That is 26 transfers instead of 8192. If all 8192 units were bad and the error rule let the run go on, the price would be the twelve failing pieces on top of the 8192 single ones.

There is a trade-off. An isolated bad unit is now covered by more failing transfers before it stands alone, so a marginal sector gets more attempts before it is judged. The present code already gives it a second chance after the failed run, so I am extending an existing property rather than adding a new one. I accept that in exchange for not issuing thousands of single-sector transfers.

A piece needs the same direction, the same stamping and the same reader lock as a single unit, and today these choices sit inside `transferUnit`. I move them into `moveAt`, which both paths call. Each piece starts at the front of the buffer rather than at its own place inside it, so the memory alignment stays that of the whole buffer. For a stamped write, `moveAt` stamps the piece for its own offset immediately before writing. For an unstamped write, the buffer holds the fill byte throughout, so any length of it is right.

The bookkeeping for good units also needs a shared form. `readPass` and `oneUnit` both note the units, judge the stamps if there are any, and look at the stop request. `goodUnits` does this in the order `readPass` uses, including publishing the last unit. For a single unit that repeats the position already published, so nothing changes there. The failure half of `oneUnit` becomes `badUnit`, because `redoRun` has to know whether the unit failed. `m_errors` cannot tell it that, since a stamp finding on a unit that was read whole also counts as an error.

Order matters for the stamps, because the verifier follows a pass in increasing sector order. The loop only moves forward: a failed piece leaves `unit` where it is and records nothing, and a good piece or a judged unit advances it. So `judgeStamps`, `unreadable` and `noteDone` still receive each sector once and in sequence, only in larger portions.

For a stop request, the loop checks the flag after waiting at the gate and falls back to one unit, as `writePass` already does. The run then ends after the next good unit, as it does today. Medium removal is still decided for a single unit in `badUnit`. A pulled card therefore sees a few more failing transfers first, but no error is reported for it, and the position published at the end is the unit that found it gone.

The position needs some care. `DiagRunProgressMark` is built from `curSector` and `action`, and the watch on a card that stops answering follows it. While the range is being halved, successive attempts start at the same unit, so publishing only that unit would leave the mark still through up to a dozen slow failures. `publishPiece` stores the sector of the piece's last unit instead, which differs with each halving. It leaves the percentages at the piece's first unit, so progress does not jump ahead and fall back. Before an error is reported, the piece is one unit long, and `curSector` is that unit's own sector.

I leave `unitByUnit` as it is for passes that move one unit per transfer from the start, since there is no failed run to narrow down in that case. In `writePass`, the redo now receives the whole `buffer` instead of only the first unit of it. In `readPass` it receives all of `run->data`, which is always long enough because no piece exceeds the run.

Tests should use a device that fails any transfer touching a chosen set of sectors. They should compare the reported errors with those of a job whose `maxTransferBytes` forces single units, for bad units at the start, the middle and the end of a run, for neighbouring ones, and for a stamped pass. One case should count transfers for a single bad unit in a large run and require far fewer than the run has units. Another should set the stop request from `onError` and expect the run to end after the next good unit.

@@ -43,7 +43,8 @@
 
 // One run of the job. Units are visited in increasing order; runs of consecutive units move in
 // one transfer, and a run that fails, comes back short or differs from the pattern is done
-// again unit by unit, so every bad unit is reported as a one-unit-per-transfer run reports it.
+// again in smaller pieces until each bad unit stands alone, so every bad unit is reported as a
+// one-unit-per-transfer run reports it.
 // Where a run publishes its progress and finds its stop request: its own state, or the
 // shared variables.
 struct StateOf {
@@ -75,10 +76,17 @@
     Step readPass(const FillCompare& compare);
     Step unitByUnit(std::uint64_t first, std::uint64_t count, std::span<std::byte> unitBuffer,
                     const FillCompare* compare);
+    // A run that failed as a whole, done again; buffer is as long as the run or longer.
+    Step redoRun(std::uint64_t first, std::uint64_t count, std::span<std::byte> buffer,
+                 const FillCompare* compare);
     Step oneUnit(std::uint64_t unit, std::span<std::byte> unitBuffer, const FillCompare* compare);
+    Step goodUnits(std::uint64_t unit, std::uint64_t units, std::span<const std::byte> data);
+    Step badUnit(std::uint64_t unit, UnitError error);
     Step tailUnit(std::span<std::byte> unitBuffer, const FillCompare* compare);
     std::optional<UnitError> transferUnit(std::uint64_t unit, std::span<std::byte> unitBuffer,
                                           const FillCompare* compare);
+    storage::Result<std::size_t> moveAt(std::uint64_t unit, std::span<std::byte> data);
+    bool pieceGood(std::uint64_t unit, std::span<std::byte> data, const FillCompare* compare);
     bool mediumGone(const UnitError& error);
     Step judgeStamps(std::uint64_t unit, std::span<const std::byte> data);
     Step reportFinding(const StampFinding& finding);
@@ -94,6 +102,7 @@
     [[nodiscard]] std::uint64_t sectorsOf(std::uint64_t firstUnit, std::uint64_t units) const;
     [[nodiscard]] std::chrono::steady_clock::time_point activeNow() const;
     void publish(std::uint64_t unit);
+    void publishPiece(std::uint64_t unit, std::uint64_t units);
     void waitAtGate();
     [[nodiscard]] bool verifying() const {
         return m_options.Verify == 1 && m_options.ReadOnly == 0;
@@ -279,7 +288,7 @@
             if (afterGoodUnit() == Step::End) {
                 return Step::End;
             }
-        } else if (unitByUnit(unit, units, unitBuffer, nullptr) == Step::End) {
+        } else if (redoRun(unit, units, buffer, nullptr) == Step::End) {
             return Step::End;
         }
         unit += units;
@@ -300,23 +309,9 @@
         publish(run->firstUnit);
         const bool whole = run->result && *run->result == run->data.size();
         const bool good = whole && (m_stamps || check == nullptr || check->allEqual(run->data));
-        Step step;
-        if (good) {
-            noteDone(run->firstUnit, run->units);
-        }
-        if (good && m_stamps) {
-            // Judged from what was read: a fake's lost half is no reason to read it again.
-            step = judgeStamps(run->firstUnit, run->data);
-            if (step == Step::Next) {
-                publish(run->firstUnit + run->units - 1);
-                step = afterGoodUnit();
-            }
-        } else if (good) {
-            publish(run->firstUnit + run->units - 1);
-            step = afterGoodUnit();
-        } else {
-            step = unitByUnit(run->firstUnit, run->units, run->data.first(m_unitSize), check);
-        }
+        // Stamps are judged from what was read: a fake's lost half is no reason to read it again.
+        const Step step = good ? goodUnits(run->firstUnit, run->units, run->data)
+                               : redoRun(run->firstUnit, run->units, run->data, check);
         reader.release();
         if (step == Step::End) {
             return Step::End;
@@ -335,6 +330,49 @@
     return Step::Next;
 }
 
+// While a range is known to hold a bad unit, it is halved until that unit stands alone. From
+// there on nothing is known: the pieces start at one unit and double as long as they are good,
+// so that good units move together and a stretch of bad ones costs one transfer per unit.
+// Only a unit that failed on its own is reported.
+DiagRun::Step DiagRun::redoRun(std::uint64_t first, std::uint64_t count,
+                               std::span<std::byte> buffer, const FillCompare* compare) {
+    const std::uint64_t end = first + count;
+    std::uint64_t suspectEnd = end; // beyond unit: a bad unit lies between unit and here
+    std::uint64_t nextUnits = 1;    // the next piece where no bad unit is known
+    for (std::uint64_t unit = first; unit < end;) {
+        waitAtGate();
+        std::uint64_t units = unit < suspectEnd
+                                  ? std::max<std::uint64_t>(1, (suspectEnd - unit) / 2)
+                                  : std::min(nextUnits, end - unit);
+        if (m_state.stop.load(kRelaxed) == 1) {
+            units = 1; // the run ends after the next good unit
+        }
+        publishPiece(unit, units);
+        const std::span<std::byte> data =
+            buffer.first(static_cast<std::size_t>(units * m_unitSize));
+        if (units > 1) {
+            if (!pieceGood(unit, data, compare)) {
+                suspectEnd = unit + units;
+                continue;
+            }
+        } else if (auto error = transferUnit(unit, data, compare)) {
+            if (badUnit(unit, std::move(*error)) == Step::End) {
+                return Step::End;
+            }
+            ++unit;
+            suspectEnd = unit; // of the units after it nothing is known
+            nextUnits = 1;
+            continue;
+        }
+        if (goodUnits(unit, units, data) == Step::End) {
+            return Step::End;
+        }
+        unit += units;
+        nextUnits = units * 2;
+    }
+    return Step::Next;
+}
+
 DiagRun::Step DiagRun::tailUnit(std::span<std::byte> unitBuffer, const FillCompare* compare) {
     if (m_tailSectors == 0) {
         return Step::Next;
@@ -346,15 +384,28 @@
                                const FillCompare* compare) {
     waitAtGate();
     publish(unit);
-    auto error = transferUnit(unit, unitBuffer, compare);
-    if (!error) {
-        noteDone(unit, 1);
-        if (m_stamps && judgeStamps(unit, unitBuffer) == Step::End) {
-            return Step::End;
-        }
-        return afterGoodUnit();
-    }
-    if (mediumGone(*error)) {
+    if (auto error = transferUnit(unit, unitBuffer, compare)) {
+        return badUnit(unit, std::move(*error));
+    }
+    return goodUnits(unit, 1, unitBuffer);
+}
+
+// Units that were moved whole, and hold the fill byte where that is compared: noted as done,
+// their stamps judged in a stamped read pass, then the stop request looked at.
+DiagRun::Step DiagRun::goodUnits(std::uint64_t unit, std::uint64_t units,
+                                 std::span<const std::byte> data) {
+    noteDone(unit, units);
+    if (m_stamps && judgeStamps(unit, data) == Step::End) {
+        return Step::End;
+    }
+    publish(unit + units - 1);
+    return afterGoodUnit();
+}
+
+// A unit that failed on its own, being the published position: reported, unless the medium
+// has gone.
+DiagRun::Step DiagRun::badUnit(std::uint64_t unit, UnitError error) {
+    if (mediumGone(error)) {
         flushDone(); // the unit that found it gone was not tested
         endStampedPass(false);
         m_end = DiagEnd::MediumRemoved;
@@ -368,7 +419,7 @@
             return Step::End;
         }
     }
-    return reportError(m_state.curSector.load(kRelaxed), std::move(*error));
+    return reportError(m_state.curSector.load(kRelaxed), std::move(error));
 }
 
 DiagRun::Step DiagRun::reportError(std::uint64_t sector, UnitError error) {
@@ -441,6 +492,28 @@
     return Step::Next;
 }
 
+// One transfer at unit's offset in the direction of the pass; a stamped write pass puts the
+// stamps of that place into data first.
+storage::Result<std::size_t> DiagRun::moveAt(std::uint64_t unit, std::span<std::byte> data) {
+    const std::uint64_t offset = unit * m_unitSize;
+    if (m_kind == PASS_WRITE) {
+        if (m_stamped) {
+            FillSurfaceStamps(data, offset, stampRound());
+        }
+        return m_job.hDevice->writeAt(offset, data);
+    }
+    return m_reader != nullptr ? m_reader->readNow(offset, data)
+                               : m_job.hDevice->readAt(offset, data);
+}
+
+// Moves several units at once. False when the transfer failed, came back short or differs from
+// the pattern: which unit is to blame is then still open, and nothing is reported.
+bool DiagRun::pieceGood(std::uint64_t unit, std::span<std::byte> data,
+                        const FillCompare* compare) {
+    const auto moved = moveAt(unit, data);
+    return moved && *moved == data.size() && (compare == nullptr || compare->allEqual(data));
+}
+
 std::optional<UnitError> DiagRun::transferUnit(std::uint64_t unit, std::span<std::byte> unitBuffer,
                                                const FillCompare* compare) {
     if (m_job.hDevice == nullptr) {
@@ -449,14 +522,8 @@
     if (unit > (kMaxOffset - m_unitSize) / m_unitSize) {
         return UnitError{ERR_SEEK, EOVERFLOW, storage::IoError{EOVERFLOW}.message()};
     }
-    const std::uint64_t offset = unit * m_unitSize;
     const std::uint32_t failKind = m_kind == PASS_WRITE ? ERR_WRITE : ERR_READ;
-    if (m_kind == PASS_WRITE && m_stamped) {
-        FillSurfaceStamps(unitBuffer, offset, stampRound());
-    }
-    const auto moved = m_kind == PASS_WRITE  ? m_job.hDevice->writeAt(offset, unitBuffer)
-                       : m_reader != nullptr ? m_reader->readNow(offset, unitBuffer)
-                                             : m_job.hDevice->readAt(offset, unitBuffer);
+    const auto moved = moveAt(unit, unitBuffer);
     if (!moved) {
         const std::uint32_t kind = moved.error().op == storage::IoOp::Seek ? ERR_SEEK : failKind;
         return UnitError{kind, static_cast<std::uint32_t>(moved.error().code),
@@ -572,6 +639,14 @@
         static_cast<int>(100ull * m_cycle / m_job.cycles + current / m_job.cycles), kRelaxed);
 }
 
+// Publishes a piece of a run being done again: the progress of its first unit, but the sector
+// of its last one. Ever smaller pieces from the same unit then differ in position, so that the
+// watch on a card that stops answering sees each attempt begin.
+void DiagRun::publishPiece(std::uint64_t unit, std::uint64_t units) {
+    publish(unit);
+    m_state.curSector.store((unit + units - 1) * m_sectorsPerUnit, kRelaxed);
+}
+
 void DiagRun::waitAtGate() {
     if (m_job.pPause != nullptr) {
         m_job.pPause->waitWhilePaused([this] { return m_state.stop.load(kRelaxed) == 1; });
